The registry entry tests accept writers and readers that are wrong. A component flag is set with 7 and at once with 1 before anything is read, so a setter that stores the number it is given passes. The logon-script and default-printer values are read back only through the product's own reader. Please make the tests check what is really stored, show that writing or clearing an entry leaves its neighbours in the same key alone, and cover the numeric readers for oversized, missing and top-bit values, separate hives and absent keys. Keep every existing check.

The weakest point is the component flag test. It calls `setInstalled(7)`, then `setInstalled(1)`, and only after both does it read the raw value and expect 1. The 7 is overwritten before anybody looks at it, so the call shows that the setter returns TRUE and nothing more. The contract of these setters is that any non-zero argument stores a REG_DWORD of 1, and that is the one rule the 7 seems to be there for.

Take a faulty setter that writes its argument unchanged. Under the present lines it stores 7, then stores 1, and the raw read gives type REG_DWORD and value 1, so everything passes. With a read after each call, the first round reads 7 where 1 is expected and fails at `EXPECT_EQ(1u, value)`. The correct setter gives 1 in each round and passes.

I therefore loop over 7, -1 and 1 and do the complete check inside the loop: the raw read, the type, the value and `isInstalled()`. The -1 is there because a setter that tests for greater than zero instead of non-zero would treat it as a request to clear. `type` and `value` go back to 0 at the start of each round, so a result left from the round before cannot satisfy the comparison. They stay declared outside the loop, because the clearing step after it still uses them. `SCOPED_TRACE` names the number that a failing round was working on.

The second gap is independence. The parameterised test handles one flag in a fresh machine folder and never looks at the other five. A setter that also touched a neighbouring flag would go unnoticed there, and so would one that cleared its flag by deleting the whole key. The value would still be gone and the flag would read as 0 in that case, which is all the clearing step looks for.

To test this, a case has to reach all the flags, not just its own parameter. Today the six entries exist only as arguments of `::testing::Values`, which a test body cannot iterate. I move them into an array, `kComponentFlags`, and instantiate the suite with `::testing::ValuesIn`. The names, the order and the function pairs stay as they are, and so does the lambda that names the instances, so the existing test names do not change. A second list inside the new test would be the smaller step, but a seventh flag could then be added to one list and forgotten in the other.

The new parameterised case works in both directions. It sets one flag on an empty machine and expects 1 from that flag and 0 from the others. Then it sets all of them, clears the one, and expects 0 from it and 1 from the others. For the parameter `QuorvaneDInstalled`, a setter that removed the key would leave five flags reading 0 where 1 is expected, and the streamed `valueName` says which ones.

The third gap is in the logon-script and printer tests. Both call a writer and then verify it with `ReadRegistryString`. Reader and writer probably go through the same registry class, and that class is documented to hand back the stored bytes whatever the value's type. A path stored as REG_BINARY or REG_EXPAND_SZ could therefore still compare equal, although Windows code that looks at the type would treat it differently. The flag test already avoids this with a raw read, and the text values deserve the same.

I add `ReadText` for that purpose. It opens the key with `KEY_READ`, queries the value with `RegQueryValueExA` and returns the type next to the text. It offers the query one byte less than its zeroed buffer, so the bytes read are always followed by a NUL and assigning the buffer to a `std::string` is safe. It deliberately does not report whether the stored data carries its own NUL: what I want to pin down here is the type and the text. The product's reader stays in both tests, since those lines also exercise `ReadRegistryString`, and the raw read goes after it.

For `D:\Apps` and `D:\Apps\` the loop already expects `D:\Apps\QuorvaneServer.cmd` from the product's reader. The added lines expect the same text from the registry API, with type REG_SZ. A correct writer sees no difference, while one with the wrong type now fails in both rounds.

The script value and the `Device` value both live in keys that belong to Windows, so damage to their neighbours would matter more than a wrong product flag. The new logon-script case starts from a Winlogon key that holds a `Shell` value and a foreign script path. It first expects `IsLogonScriptRegistered` to be true for that foreign path, because the rule is only that the value exists and is not empty. Then it writes the entry, removes it, and checks after each step that `Shell` still reads `explorer.exe`. That last check also separates a removed value from a removed key.

In the printer test I continue from the state it has already built. After `Office, 2nd floor,winspool` is stored, an import adds a `Load` value to the same key, which keeps the values already there, and a second call names `Lab`. The expected device is `Lab,winspool`. This text is shorter than the one before it, so an appended device or a leftover tail would show. `Load` must still hold its own text afterwards.

The generic readers have a thinner version of the same trouble. The five-byte value is refused only through `ReadRegistryInt`, and the missing value only through `ReadRegistryString`. `ReadRegistryDword` and `ReadRegistryWord` are separate functions and could differ. The WORD case is the most interesting of them, because it takes the low bits of a four-byte read and must therefore refuse five bytes as well. I repeat both refusals for the forms that lack them. I leave the output arguments out of those checks, because the contract says that they are not to be used after a FALSE.

A second reader case uses a number with the top bit set. `dword:ffffffff` must come back as 0xFFFFFFFF, as -1 and as 0xFFFF through the three numeric readers. The same path exists in both hives with different contents, so a reader that ignored its root would return `machine` where `user` is expected. The existing check of the user hive only shows that a value absent from it is not found.

The last part reads from a key that does not exist, in all four forms and under both roots, and then tries to open it with the raw API. The readers promise never to create a key, and FALSE alone cannot show that: a reader that opened with creation would also return FALSE, because the value is missing from the new key. I do not add a case for values shorter than four bytes. What the unfilled bytes of the output hold there depends on how each reader initialises its variable, and the contract does not settle it.

@@ -45,6 +45,23 @@
     return found;
 }
 
+// The same for a text, which comes back up to its first NUL. A value that does not fit the buffer
+// makes the query fail; the texts of these tests are far shorter.
+bool ReadText(HKEY root, const char* path, const char* name, DWORD& type, std::string& text)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    char buffer[256] = {};
+    // One byte is held back, so that a NUL follows the bytes read even if none is stored.
+    DWORD size = sizeof(buffer) - 1;
+    const bool found = RegQueryValueExA(key, name, nullptr, &type, (BYTE*)buffer, &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (found)
+        text = buffer;
+    return found;
+}
+
 // Ties a registry value name to the pair of functions that must work on it. The name also serves
 // as the test's name, so it must stay a plain identifier.
 struct ComponentFlag {
@@ -53,6 +70,18 @@
     BOOL (*setInstalled)(int);
 };
 
+// All flags of the key. The suite below runs once for each, and a test can walk over the others.
+const ComponentFlag kComponentFlags[] = {
+    {"QuorvaneArchiveInstalled", CQuorvaneCommon::IsQuorvaneArchiveInstalled,
+     CQuorvaneCommon::SetQuorvaneArchiveInstalled},
+    {"QuorvaneDInstalled", CQuorvaneCommon::IsQuorvaneDInstalled, CQuorvaneCommon::SetQuorvaneDInstalled},
+    {"QuorvaneMobileInstalled", CQuorvaneCommon::IsQuorvaneMobileInstalled,
+     CQuorvaneCommon::SetQuorvaneMobileInstalled},
+    {"QuorvaneNullInstalled", CQuorvaneCommon::IsQuorvaneNullInstalled, CQuorvaneCommon::SetQuorvaneNullInstalled},
+    {"QuorvaneSInstalled", CQuorvaneCommon::IsQuorvaneSInstalled, CQuorvaneCommon::SetQuorvaneSInstalled},
+    {"QuorvaneThinInstalled", CQuorvaneCommon::IsQuorvaneThinInstalled, CQuorvaneCommon::SetQuorvaneThinInstalled},
+};
+
 class QuorvaneComponentFlag : public ::testing::TestWithParam<ComponentFlag> {};
 
 // Takes one flag through its whole life: absent, set, set again while present, and cleared. The
@@ -63,14 +92,20 @@
     const ComponentFlag& flag = GetParam();
     EXPECT_EQ(0, flag.isInstalled());
     EXPECT_TRUE(flag.setInstalled(0)); // clearing an absent flag succeeds
-    EXPECT_TRUE(flag.setInstalled(7));
-    EXPECT_TRUE(flag.setInstalled(1));
     DWORD type = 0;
     DWORD value = 0;
-    ASSERT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, "Software\\Maltro\\Quorvane", flag.valueName, type, value));
-    EXPECT_EQ((DWORD)REG_DWORD, type);
-    EXPECT_EQ(1u, value);
-    EXPECT_EQ(1, flag.isInstalled());
+    // Any non-zero number is stored as 1. Each round looks at the stored value before the next
+    // number writes over it.
+    for (int installed : {7, -1, 1}) {
+        SCOPED_TRACE(installed);
+        EXPECT_TRUE(flag.setInstalled(installed));
+        type = 0;
+        value = 0;
+        ASSERT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, "Software\\Maltro\\Quorvane", flag.valueName, type, value));
+        EXPECT_EQ((DWORD)REG_DWORD, type);
+        EXPECT_EQ(1u, value);
+        EXPECT_EQ(1, flag.isInstalled());
+    }
     // The failing raw read after this proves that clearing removes the value; a stored 0 would
     // still be found, though the flag would read as 0 as well.
     EXPECT_TRUE(flag.setInstalled(0));
@@ -78,21 +113,26 @@
     EXPECT_EQ(0, flag.isInstalled());
 }
 
+// First the one flag is set among absent ones, then it is cleared among set ones. The second half
+// also fails for a setter that clears its flag by deleting the whole key.
+TEST_P(QuorvaneComponentFlag, LeavesTheOtherFlagsAlone)
+{
+    MachineFolder fresh;
+    const ComponentFlag& flag = GetParam();
+    const std::string own = flag.valueName;
+    EXPECT_TRUE(flag.setInstalled(1));
+    for (const ComponentFlag& other : kComponentFlags)
+        EXPECT_EQ(own == other.valueName ? 1 : 0, other.isInstalled()) << other.valueName;
+
+    for (const ComponentFlag& other : kComponentFlags)
+        EXPECT_TRUE(other.setInstalled(1)) << other.valueName;
+    EXPECT_TRUE(flag.setInstalled(0));
+    for (const ComponentFlag& other : kComponentFlags)
+        EXPECT_EQ(own == other.valueName ? 0 : 1, other.isInstalled()) << other.valueName;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Flags, QuorvaneComponentFlag,
-    ::testing::Values(
-        ComponentFlag{"QuorvaneArchiveInstalled", CQuorvaneCommon::IsQuorvaneArchiveInstalled,
-                      CQuorvaneCommon::SetQuorvaneArchiveInstalled},
-        ComponentFlag{"QuorvaneDInstalled", CQuorvaneCommon::IsQuorvaneDInstalled,
-                      CQuorvaneCommon::SetQuorvaneDInstalled},
-        ComponentFlag{"QuorvaneMobileInstalled", CQuorvaneCommon::IsQuorvaneMobileInstalled,
-                      CQuorvaneCommon::SetQuorvaneMobileInstalled},
-        ComponentFlag{"QuorvaneNullInstalled", CQuorvaneCommon::IsQuorvaneNullInstalled,
-                      CQuorvaneCommon::SetQuorvaneNullInstalled},
-        ComponentFlag{"QuorvaneSInstalled", CQuorvaneCommon::IsQuorvaneSInstalled,
-                      CQuorvaneCommon::SetQuorvaneSInstalled},
-        ComponentFlag{"QuorvaneThinInstalled", CQuorvaneCommon::IsQuorvaneThinInstalled,
-                      CQuorvaneCommon::SetQuorvaneThinInstalled}),
+    Flags, QuorvaneComponentFlag, ::testing::ValuesIn(kComponentFlags),
     [](const ::testing::TestParamInfo<ComponentFlag>& info) { return std::string(info.param.valueName); });
 
 // A stored 2 comes back as 2, not reduced to 1. The text value is longer than the 4 bytes of a
@@ -156,6 +196,12 @@
         CString stored;
         EXPECT_TRUE(CQuorvaneCommon::ReadRegistryString(HKEY_LOCAL_MACHINE, winlogon, "QuorvaneServer", stored));
         EXPECT_EQ(CString("D:\\Apps\\QuorvaneServer.cmd"), stored);
+        // The product's reader takes any type, so the raw read has to show that it is a text.
+        DWORD type = 0;
+        std::string text;
+        EXPECT_TRUE(ReadText(HKEY_LOCAL_MACHINE, winlogon, "QuorvaneServer", type, text));
+        EXPECT_EQ((DWORD)REG_SZ, type);
+        EXPECT_EQ("D:\\Apps\\QuorvaneServer.cmd", text);
     }
     // Removal does not depend on the directory passed. The second removal below finds nothing left
     // and gives FALSE again.
@@ -173,6 +219,31 @@
     EXPECT_FALSE(CQuorvaneCommon::IsLogonScriptRegistered());
 }
 
+// The Winlogon key belongs to Windows, so its other values must survive both writing and removal.
+TEST(QuorvaneLogonScript, LeavesTheOtherValuesOfTheWinlogonKeyAlone)
+{
+    MachineFolder fresh;
+    const char* winlogon = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+    Import(std::string("REGEDIT4\n[HKEY_LOCAL_MACHINE\\") + winlogon +
+           "]\n\"Shell\"=\"explorer.exe\"\n\"QuorvaneServer\"=\"E:\\\\Old\\\\Other.cmd\"\n");
+    // Any text counts as registered, not only a path that the product wrote.
+    EXPECT_TRUE(CQuorvaneCommon::IsLogonScriptRegistered());
+
+    DWORD type = 0;
+    std::string text;
+    EXPECT_TRUE(CQuorvaneCommon::SetLogonScriptEntry(FALSE, "D:\\Apps"));
+    EXPECT_TRUE(ReadText(HKEY_LOCAL_MACHINE, winlogon, "QuorvaneServer", type, text));
+    EXPECT_EQ("D:\\Apps\\QuorvaneServer.cmd", text);
+    EXPECT_TRUE(ReadText(HKEY_LOCAL_MACHINE, winlogon, "Shell", type, text));
+    EXPECT_EQ("explorer.exe", text);
+
+    EXPECT_TRUE(CQuorvaneCommon::SetLogonScriptEntry(TRUE, "D:\\Apps"));
+    EXPECT_FALSE(ReadText(HKEY_LOCAL_MACHINE, winlogon, "QuorvaneServer", type, text));
+    text.clear();
+    EXPECT_TRUE(ReadText(HKEY_LOCAL_MACHINE, winlogon, "Shell", type, text));
+    EXPECT_EQ("explorer.exe", text);
+}
+
 TEST(QuorvaneDefaultPrinter, WritesTheDeviceOfAnExistingWindowsKeyOnly)
 {
     MachineFolder fresh;
@@ -191,6 +262,17 @@
     CString device;
     EXPECT_TRUE(CQuorvaneCommon::ReadRegistryString(HKEY_CURRENT_USER, windows, "Device", device));
     EXPECT_EQ(CString("Office, 2nd floor,winspool"), device);
+
+    // A second call replaces the whole device, and the key's other values stay.
+    Import(std::string("REGEDIT4\n[HKEY_CURRENT_USER\\") + windows + "]\n\"Load\"=\"tray.exe\"\n");
+    EXPECT_TRUE(CQuorvaneCommon::RegSetHKCUDefaultPrinterDevice("Lab"));
+    DWORD type = 0;
+    std::string text;
+    EXPECT_TRUE(ReadText(HKEY_CURRENT_USER, windows, "Device", type, text));
+    EXPECT_EQ((DWORD)REG_SZ, type);
+    EXPECT_EQ("Lab,winspool", text);
+    EXPECT_TRUE(ReadText(HKEY_CURRENT_USER, windows, "Load", type, text));
+    EXPECT_EQ("tray.exe", text);
 }
 
 // One number is read in three widths. As a WORD only the low 16 bits of 0x0001040C remain, which
@@ -215,8 +297,50 @@
     EXPECT_TRUE(CQuorvaneCommon::ReadRegistryWord(HKEY_LOCAL_MACHINE, path, "Number", word));
     EXPECT_EQ(0x40C, word);
     EXPECT_FALSE(CQuorvaneCommon::ReadRegistryInt(HKEY_LOCAL_MACHINE, path, "Long", number));
+    EXPECT_FALSE(CQuorvaneCommon::ReadRegistryDword(HKEY_LOCAL_MACHINE, path, "Long", dword));
+    EXPECT_FALSE(CQuorvaneCommon::ReadRegistryWord(HKEY_LOCAL_MACHINE, path, "Long", word));
     EXPECT_FALSE(CQuorvaneCommon::ReadRegistryString(HKEY_LOCAL_MACHINE, path, "Missing", text));
+    EXPECT_FALSE(CQuorvaneCommon::ReadRegistryDword(HKEY_LOCAL_MACHINE, path, "Missing", dword));
+    EXPECT_FALSE(CQuorvaneCommon::ReadRegistryInt(HKEY_LOCAL_MACHINE, path, "Missing", number));
+    EXPECT_FALSE(CQuorvaneCommon::ReadRegistryWord(HKEY_LOCAL_MACHINE, path, "Missing", word));
     EXPECT_FALSE(CQuorvaneCommon::ReadRegistryString(HKEY_CURRENT_USER, path, "Text", text));
 }
 
+// Both hives hold the same path with different contents, so a reader that mixed up its root would
+// give the other hive's value. The machine's number has all bits set, which makes it -1 as an int.
+TEST(QuorvaneGenericReaders, KeepTheHivesApartAndCreateNoKey)
+{
+    MachineFolder fresh;
+    Import("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Any\\Key]\n\"Text\"=\"machine\"\n\"Number\"=dword:ffffffff\n"
+           "[HKEY_CURRENT_USER\\Software\\Any\\Key]\n\"Text\"=\"user\"\n\"Number\"=dword:00000005\n");
+    const char* path = "Software\\Any\\Key";
+    CString text;
+    DWORD dword = 0;
+    int number = 0;
+    WORD word = 0;
+    EXPECT_TRUE(CQuorvaneCommon::ReadRegistryString(HKEY_LOCAL_MACHINE, path, "Text", text));
+    EXPECT_EQ(CString("machine"), text);
+    EXPECT_TRUE(CQuorvaneCommon::ReadRegistryString(HKEY_CURRENT_USER, path, "Text", text));
+    EXPECT_EQ(CString("user"), text);
+    EXPECT_TRUE(CQuorvaneCommon::ReadRegistryDword(HKEY_LOCAL_MACHINE, path, "Number", dword));
+    EXPECT_EQ(0xFFFFFFFFu, dword);
+    EXPECT_TRUE(CQuorvaneCommon::ReadRegistryInt(HKEY_LOCAL_MACHINE, path, "Number", number));
+    EXPECT_EQ(-1, number);
+    EXPECT_TRUE(CQuorvaneCommon::ReadRegistryWord(HKEY_LOCAL_MACHINE, path, "Number", word));
+    EXPECT_EQ(0xFFFF, word);
+    EXPECT_TRUE(CQuorvaneCommon::ReadRegistryInt(HKEY_CURRENT_USER, path, "Number", number));
+    EXPECT_EQ(5, number);
+
+    // Reading from an absent key fails in every form; the raw open shows that none of them made it.
+    const char* absent = "Software\\Any\\Other";
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        EXPECT_FALSE(CQuorvaneCommon::ReadRegistryString(root, absent, "Text", text));
+        EXPECT_FALSE(CQuorvaneCommon::ReadRegistryDword(root, absent, "Number", dword));
+        EXPECT_FALSE(CQuorvaneCommon::ReadRegistryInt(root, absent, "Number", number));
+        EXPECT_FALSE(CQuorvaneCommon::ReadRegistryWord(root, absent, "Number", word));
+        HKEY key = nullptr;
+        EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(root, absent, 0, KEY_READ, &key));
+    }
+}
+
 } // namespace
